encodeJpeg turns every picture into RGB before coding it, so the hostile-picture tests cannot make a one-component JPEG, although decoders treat those differently. A picture in Format_Grayscale8 should come out as a greyscale JPEG, both baseline and with a costly scan script. There, acComponent should not matter, since only one component exists. Pictures in other formats must be coded as they are now.

encodeJpeg starts by converting the picture to Format_RGB888, then tells the library that there are three input components in JCS_RGB. From that input jpeg_set_defaults picks YCbCr, so the file always has three components. A Format_Grayscale8 picture is no exception: its grey values are tripled, and the two chroma components carry nothing but neutral values. A decoder probably has separate handling for one component, such as its output format and its memory and pass estimates, and a test that builds its files here cannot reach it.

The choice needs no new field in JpegShape, because the picture already says what it is. I test for Format_Grayscale8 exactly and keep the RGB888 conversion for any other format. QImage::isGrayscale() is the tempting alternative, but it looks at the content, so an RGB picture that happens to be all grey would silently change its coding. The format is something the caller sets on purpose. A Grayscale8 picture needs no conversion: each of its rows already holds one byte per pixel, which is what input_components 1 with JCS_GRAYSCALE expects. The image variable now holds either layout, so I call it pixels instead of rgb.

The scan script is the part that would break if only the input side changed. costlyScans gets info.num_components, which becomes 1, but it also gets shape.acComponent. The value 1 is in use today: a decoder test passes {kJpegMaxScans, false, 85, 1, 1}. With a greyscale picture that shape would name a component that does not exist. The library would reject the script, and the standard error handler would end the whole test process. So I pass component 0 when the picture is greyscale. For three-component pictures I pass acComponent through untouched and do not clamp it, so a wrong index there still fails loudly.

Take a 240 by 120 Grayscale8 picture with the default shape. Today it is widened to 720 bytes of pixel data per row and coded as baseline with three components. With the new lines, the library reads 240 bytes per row and writes a baseline file with one component. With the shape {12, false, 70, 1, 1}, today's script is built for three components and its coefficient scans go to component 1. Afterwards it is built for one component and they go to component 0. An RGB32 picture with either shape goes through the same conversion and the same arguments as before.

fullChroma needs no special case, because its loop runs over num_components and a lone component has sampling factors of 1 anyway. The one visible difference is for a caller that already passes a Grayscale8 picture, which now gets a greyscale file. The present callers probably pass colour pictures, but that is worth checking for the benchmark's maximumPicture() and the tests' testPicture(). A test should convert a picture to Format_Grayscale8, encode it as baseline and as progressive with acComponent 1, and check that both files decode to a greyscale image of the same size.

@@ -49,9 +49,13 @@
 }  // namespace
 
 QByteArray encodeJpeg(const QImage &picture, const JpegShape &shape) {
-  // RGB888 gives three packed bytes per pixel, matching input_components. jpeg_mem_dest allocates
-  // the output buffer itself.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // A Grayscale8 picture becomes a JPEG of one component, a picture in any other format one of
+  // three. The format decides, not the content: an RGB picture that happens to be grey keeps its
+  // chroma components.
+  const bool gray = picture.format() == QImage::Format_Grayscale8;
+  // Grayscale8 has one byte per pixel and RGB888 three packed bytes, matching input_components.
+  // jpeg_mem_dest allocates the output buffer itself.
+  const QImage pixels = gray ? picture : picture.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);  // a test's own input: the default exit on error is fine
@@ -59,10 +63,10 @@
   unsigned char *out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = JDIMENSION(rgb.width());
-  info.image_height = JDIMENSION(rgb.height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = JDIMENSION(pixels.width());
+  info.image_height = JDIMENSION(pixels.height());
+  info.input_components = gray ? 1 : 3;
+  info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, shape.quality, TRUE);
   // Setting every component's sampling factors to 1 turns chroma subsampling off.
@@ -73,13 +77,16 @@
   // scan_info points into `script`, which lives until the function returns and so outlasts the
   // compression. With scans of 1 or less, the library's default scans are used.
   if (shape.scans > 1) {
-    script = costlyScans(shape.scans, info.num_components, shape.dcScans, shape.acComponent);
+    // A greyscale JPEG has component 0 alone, so every scan codes that one, whatever
+    // shape.acComponent says. The library would refuse a script that names another.
+    const int acComponent = gray ? 0 : shape.acComponent;
+    script = costlyScans(shape.scans, info.num_components, shape.dcScans, acComponent);
     info.scan_info = script.data();
     info.num_scans = int(script.size());
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uchar *>(rgb.constScanLine(int(info.next_scanline)));
+    JSAMPROW row = const_cast<uchar *>(pixels.constScanLine(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
